The crop and pad setters for the four sides of the frame each spell out their own messages and settings, and the rule that sizes must be a multiple of 2 is written separately for frame size, crop and pad. Describe each side once and state that rule once, so the eight setters cannot drift apart. Message texts, exception type and accepted values must stay as they are. One result should change: an odd frame size is refused today only after it has replaced the previous one. A refused frame size must leave the previous width and height untouched.

The crop and pad setters are eight near copies of each other. Each one hands its value, one or two complete error messages and one or two member fields to ApplyCrop or ApplyPad. What makes the top side the top side is therefore spread over two setters: SetFrameCropTop knows FrameTopBand and FrameHeight, and SetFramePadTop knows FramePadTop. Nothing ties the two together, and nothing says that top and bottom share a dimension except the repeated arguments.

The call to ApplyCrop is the awkward part. It takes five parameters, two of them neighbouring const char pointers and two of them neighbouring int32_t references. If a setter swaps the two messages or the two references, the code still compiles and does the wrong thing quietly. The compiler also accepts a left crop that is charged to FrameHeight. I see no such mistake in the present setters, but the form invites one.

The rule that a size must be a multiple of 2 exists three times. ApplyCrop tests AValue % 2, ApplyPad makes the same test, and SetFrameSize tests FrameWidth and FrameHeight in its own expression. The sentence "must be a multiple of 2" is written nine times: once for the frame size, four times for crops and four times for pads.

The three copies do not behave alike, and that is the one real fault here. ApplyCrop and ApplyPad check the value first and store it afterwards. SetFrameSize assigns FrameWidth and FrameHeight and only then looks at whether they are even. When it fails, the refused size is already in the settings. A caller that catches the exception and carries on then works with a size the setter has just called invalid.

Take an engine with FrameWidth 640 and FrameHeight 360, and the text "641x480". The size parses and is far below the buffer limit, so today the width becomes 641 and the height 480, and then Fail raises "Frame size must be a multiple of 2". With the check moved ahead of the assignments, the same text raises the same message and the settings still say 640 and 360.

So I want a single helper for the rule, RequireEven, which takes the value and the words that name it, and throws FFMpegException with those words followed by " must be a multiple of 2". SetFrameSize calls it for w and for h with "Frame size", before it stores either. It has to stand near the top of the file, because SetFrameSize comes before the crop and pad code.

For the sides I choose a small constant record, TFrameEdge, with the edge's name, the name of its axis and three pointers to members of TFFmpegSettings: the band, the pad and the dimension the crop shrinks. Four constants describe top, bottom, left and right. Each setter then becomes one call that names the engine, the edge and the value. The pairing of FrameTopBand with FrameHeight is written in one place, where it can be compared with its three neighbours at a glance.

Pointers to members work here because the settings are public int32_t fields of TFFmpegSettings, and TCustomFFmpeg derives from it publicly, so *this converts to the reference the helpers take. The constants can be constexpr, which means they need no initialisation at run time. A macro that generates the eight setters would be shorter, but it would hide the definitions from a search. Keeping plain references and only sharing the messages would leave the mix-up of references possible.

The messages have to come out unchanged, because people see them and scripts may match them. The even rule yields "Top crop size must be a multiple of 2" from "Top" and " crop size", and the pad form differs only in the word pad. The range message starts with "Vertical" for top and bottom and "Horizontal" for left and right, and the rest of its two lines is the same today in kVerticalCrop and kHorizontalCrop. One copy of that text with the axis name in front replaces both constants. The price is that a search for a whole message no longer finds it, which I accept for nine sentences that share one ending.

The order of checks inside a crop matters and stays the same. A negative value returns at once, then the even rule applies, then the range against the current dimension, and only then are the band and the size written. With FrameHeight at 480, SetFrameCropBottom(8) gives FrameBottomBand 8 and FrameHeight 472 both before and after. With FrameWidth at 640, SetFrameCropLeft(640) still fails with the horizontal message, since the comparison is greater than or equal. SetFrameCropTop(481) is odd as well as too large, and it still reports the odd value.

The order in SetFrameSize needs the same care. The limit on the padded area stays ahead of the even rule, so a size that is both too large and odd keeps the text "Incorrect frame size". Fail is documented as raising FFMpegException with its message, so throwing that type directly from RequireEven gives the caller the same exception. For two odd dimensions the check on w throws first, and the text is the same as for h.

I leave one crop behaviour alone: a band is taken off the dimension as soon as it is set, so setting the same side twice shrinks the frame twice. Giving the earlier band back would only be right if the frame size has not been replaced in between, and opening another input probably does replace it. That is a question of what the option means, and it does not belong in a change that keeps accepted values and results.

The public setters keep their names and signatures, so the component, which calls the crop and pad setters with plain integers, and the option table, which converts text first, need no change. ApplyPad moves next to ApplyCrop, since both now read the same edge constants, and the second unnamed namespace goes away with it.

A test should pin down the refused size first: set an even size, try "641x480" and "640x481", expect the exception and find the first size still in place. Beyond that, one pass over all eight setters is worth having, with an even value that checks the exact field and dimension touched, an odd value that checks the full message, and a negative value that changes nothing. The range message needs a case for each of the four crops, because that is where a wrong axis or dimension in an edge constant would show.

@@ -9,6 +9,17 @@
 using engine::StrToFloatDef;
 using engine::StrToIntDef;
 using engine::Trim;
+
+namespace {
+
+// The one rule every size, crop and pad obeys. AWhat names the value at the
+// start of the message.
+void RequireEven(int32_t AValue, const std::string &AWhat)
+{
+  if (AValue % 2 != 0) throw FFMpegException(AWhat + " must be a multiple of 2");
+}
+
+}  // namespace
 
 void TCustomFFmpeg::SetFrameRate(const std::string &AValue)
 {
@@ -26,9 +37,11 @@
   // Sizes whose picture buffers cannot be addressed are refused here rather
   // than overflowing the buffer arithmetic of the run.
   if ((static_cast<int64_t>(w) + 128) * (static_cast<int64_t>(h) + 128) >= INT32_MAX / 8) Fail("Incorrect frame size");
+  // Checked before anything is stored: a refused size leaves the old one.
+  RequireEven(w, "Frame size");
+  RequireEven(h, "Frame size");
   FrameWidth = w;
   FrameHeight = h;
-  if ((FrameWidth % 2) != 0 || (FrameHeight % 2) != 0) Fail("Frame size must be a multiple of 2");
 }
 
 void TCustomFFmpeg::SetFrameAspectRatio(const std::string &AValue)
@@ -66,75 +79,89 @@
 
 namespace {
 
-const char *const kVerticalCrop =
-    "Vertical crop dimensions are outside the range of the original image.\n"
-    "Remember to crop first and scale second.";
-const char *const kHorizontalCrop =
-    "Horizontal crop dimensions are outside the range of the original image.\n"
-    "Remember to crop first and scale second.";
+// One edge of the picture: the words its messages start with and the
+// settings that a crop or a pad on this edge works on.
+struct TFrameEdge {
+  const char *Name;                // the edge, for the multiple-of-2 messages
+  const char *Axis;                // the crop's direction, for the range message
+  int32_t TFFmpegSettings::*Band;  // the crop band on this edge
+  int32_t TFFmpegSettings::*Pad;   // the padding on this edge
+  int32_t TFFmpegSettings::*Size;  // the dimension a crop here shrinks
+};
+
+constexpr TFrameEdge kTopEdge{"Top", "Vertical", &TFFmpegSettings::FrameTopBand,
+                              &TFFmpegSettings::FramePadTop, &TFFmpegSettings::FrameHeight};
+constexpr TFrameEdge kBottomEdge{"Bottom", "Vertical", &TFFmpegSettings::FrameBottomBand,
+                                 &TFFmpegSettings::FramePadBottom, &TFFmpegSettings::FrameHeight};
+constexpr TFrameEdge kLeftEdge{"Left", "Horizontal", &TFFmpegSettings::FrameLeftBand,
+                               &TFFmpegSettings::FramePadLeft, &TFFmpegSettings::FrameWidth};
+constexpr TFrameEdge kRightEdge{"Right", "Horizontal", &TFFmpegSettings::FrameRightBand,
+                                &TFFmpegSettings::FramePadRight, &TFFmpegSettings::FrameWidth};
 
 // A crop band refers to the frame size current now (normally the input's)
 // and is taken off it at once; negative values are ignored.
-void ApplyCrop(int32_t AValue, const char *AOddMsg, const char *ARangeMsg, int32_t &ABand, int32_t &ASize)
+void ApplyCrop(TFFmpegSettings &ASettings, const TFrameEdge &AEdge, int32_t AValue)
 {
   if (AValue < 0) return;
-  if (AValue % 2 != 0) throw FFMpegException(AOddMsg);
-  if (AValue >= ASize) throw FFMpegException(ARangeMsg);
-  ABand = AValue;
-  ASize -= AValue;
+  RequireEven(AValue, std::string(AEdge.Name) + " crop size");
+  int32_t &size = ASettings.*AEdge.Size;
+  if (AValue >= size) {
+    throw FFMpegException(std::string(AEdge.Axis) +
+                          " crop dimensions are outside the range of the original image.\n"
+                          "Remember to crop first and scale second.");
+  }
+  ASettings.*AEdge.Band = AValue;
+  size -= AValue;
+}
+
+// Padding leaves the frame size alone; negative values are ignored.
+void ApplyPad(TFFmpegSettings &ASettings, const TFrameEdge &AEdge, int32_t AValue)
+{
+  if (AValue < 0) return;
+  RequireEven(AValue, std::string(AEdge.Name) + " pad size");
+  ASettings.*AEdge.Pad = AValue;
 }
 
 }  // namespace
 
 void TCustomFFmpeg::SetFrameCropTop(int32_t AValue)
 {
-  ApplyCrop(AValue, "Top crop size must be a multiple of 2", kVerticalCrop, FrameTopBand, FrameHeight);
+  ApplyCrop(*this, kTopEdge, AValue);
 }
 
 void TCustomFFmpeg::SetFrameCropBottom(int32_t AValue)
 {
-  ApplyCrop(AValue, "Bottom crop size must be a multiple of 2", kVerticalCrop, FrameBottomBand, FrameHeight);
+  ApplyCrop(*this, kBottomEdge, AValue);
 }
 
 void TCustomFFmpeg::SetFrameCropLeft(int32_t AValue)
 {
-  ApplyCrop(AValue, "Left crop size must be a multiple of 2", kHorizontalCrop, FrameLeftBand, FrameWidth);
+  ApplyCrop(*this, kLeftEdge, AValue);
 }
 
 void TCustomFFmpeg::SetFrameCropRight(int32_t AValue)
 {
-  ApplyCrop(AValue, "Right crop size must be a multiple of 2", kHorizontalCrop, FrameRightBand, FrameWidth);
+  ApplyCrop(*this, kRightEdge, AValue);
 }
-
-namespace {
-
-void ApplyPad(int32_t AValue, const char *AOddMsg, int32_t &APad)
-{
-  if (AValue < 0) return;
-  if (AValue % 2 != 0) throw FFMpegException(AOddMsg);
-  APad = AValue;
-}
-
-}  // namespace
 
 void TCustomFFmpeg::SetFramePadTop(int32_t AValue)
 {
-  ApplyPad(AValue, "Top pad size must be a multiple of 2", FramePadTop);
+  ApplyPad(*this, kTopEdge, AValue);
 }
 
 void TCustomFFmpeg::SetFramePadBottom(int32_t AValue)
 {
-  ApplyPad(AValue, "Bottom pad size must be a multiple of 2", FramePadBottom);
+  ApplyPad(*this, kBottomEdge, AValue);
 }
 
 void TCustomFFmpeg::SetFramePadLeft(int32_t AValue)
 {
-  ApplyPad(AValue, "Left pad size must be a multiple of 2", FramePadLeft);
+  ApplyPad(*this, kLeftEdge, AValue);
 }
 
 void TCustomFFmpeg::SetFramePadRight(int32_t AValue)
 {
-  ApplyPad(AValue, "Right pad size must be a multiple of 2", FramePadRight);
+  ApplyPad(*this, kRightEdge, AValue);
 }
 
 void TCustomFFmpeg::SetPadColor(int32_t AValue)
